The clone tests in the window cover reads and writes that succeed, a rejected write and a port that cannot be opened. They do not cover a Clone Write cancelled at the confirmation, or a Clone Read that is refused as incompatible, spoiled by a bad checksum or cut off halfway. A user could lose a document in these cases, so the tests should show that it and the transceiver's memory stay as they were. They should also show that the command works again after a cancelled write, a read cut off halfway or an unopenable port.

The write case loops over two outcomes, accepted and rejected, and in both it pushes PromptAnswer::Ok before it triggers CL_Menu_Clone_Write. It checks that the confirmation's default answer is Cancel, but it never gives that answer. The default is what a user gets by pressing the wrong key or by changing their mind, so the tests should pin down that it sends nothing to the transceiver.

Reading has a similar gap. The read case takes a memory with a distinctive comment and checks that the document ends up equal to it. The one failing read near the changed places is the port that cannot be opened, where no byte ever reaches a transceiver. The riskier failures come later: the transceiver answers but is the wrong one, a data frame arrives damaged, or the data stops partway. By then the program holds some of the image, and it must not hand that part to the document.

SimulatedTransceiver already offers the faults I need. subCode5 makes it identify with another sub code, badChecksumFrame damages one data frame of a read, and silenceAfterFrame stops a read after a given number of frames. The rig passes its configuration through and also lets a test change it on the live object, so no other file has to change.

All these cases ask the same question: did either side change? The write case answers half of it by copying the transceiver's memory into one cmcEeprom and the working image into another, and then counting differing bytes in a loop. Copying that into three more tests would bury their point. I therefore collect both copies in a small BothSides struct, whose changedInRadio returns the addresses that differ from the earlier memory. Returning addresses instead of a count keeps the write case's stronger check, that every changed address belongs to the edited channel's record.

The wait for the window is also repeated: the progress window must be null and the main form enabled. It becomes windowBack, with the same predicate and the same default time limit. I keep rig.idle() as a separate step instead of folding it in, because the verification case waits on its own condition, which involves the transceiver's statistics. A combined helper would hide that difference.

The comment written into the simulated memory gets a helper as well, since a failed read proves nothing if the two images are equal to begin with. The present read case passes "READ FROM RADIO " with its trailing blank typed by hand. The helper pads the text with blanks to memmap::kCloneCommentLength, so a shorter text such as "SECOND ATTEMPT" cannot make writeBlock read past the end of the array. For the existing text the bytes stay the same, provided the length is 16, as the hand-typed blank suggests.

In the write case I now take the snapshot after editFirstChannel instead of copying the transceiver's memory before it. The edit touches only the document, so the copy of the memory is the same. The working image is now compared with its snapshot after an accepted write too, whereas today that comparison stands only in the rejected branch. I also check stats().reads: 0 after a rejection and 1 after an acceptance. Verify After Write is on by default, and the read-back is meant to follow a successful write only.

The cancelled write gets a test of its own. With PromptAnswer::Cancel pushed, the prompter log must hold exactly one entry, the confirmation. The counters writesAccepted, writesRejected and reads must all be 0, changedInRadio must be empty, and the document must still be modified. The same command is then answered with Ok, and writesAccepted becomes 1. The second half matters because a cancel that left the command blocked would pass the first half.

For reads that fail outright, one test runs two cases. With subCode5 set, the only message must be MessageFor(kCloneIncompatible), and no read may be served. With badChecksumFrame at 5, I require one non-empty message but not its wording. I do not know for certain which status the engine gives a damaged frame, and fixing a guess in the test would be wrong. Both cases compare the working image, the modified flag and the shown title with their state before the command.

The read that stops halfway is the most telling one. With silenceAfterFrame at 100 and blocks of 32 bytes, 3200 of the 6304 bytes of the clone range arrive. That lights about 16 of the progress bar's 32 cells. The test waits for at least 8 lit cells, so it knows that data has really moved before the failure. I run the line at 4 times real speed, as the full read case does, so that the window has time to show its progress.

When that read has failed, the working image must equal the snapshot byte for byte. If the program copied blocks into the document as they came in, the comparison would fail as soon as one of those blocks differed from the document. The comment makes sure that the two memories differ somewhere, though I do not claim that its address lies within the first 3200 bytes. The modified flag covers part of that gap, because a document taken over from a failed read would probably be marked modified whatever its bytes.

The test then sets silenceAfterFrame back to -1 and triggers Clone Read again. This time no message may appear, and the working image must equal the transceiver's memory. indCloneMan runs one operation at a time and refuses a new one while busy, so the repetition shows that the failed operation was properly finished. The port case gets the same treatment: after the message about the missing device, the stored path is set to kSim and the next read must succeed.

I considered adding the cancel as a third pass of the existing write loop. That loop indexes the second log entry in both branches, and a cancelled write has no second entry, so nearly every check would need a condition. Separate tests read better and give a failure a name that says what went wrong. I also leave out a read-back that fails after an accepted write, because I would have to guess how it is reported.

No existing check is given up. The record check, the comparison of the stored memory file and the message checks all remain, and EXPECT_GT on a counter becomes a check that the address list is not empty. What still has to be confirmed by running is how long the engine waits before it gives up on a silent transceiver. It probably stays well within the 30 seconds that rig.idle() allows.

@@ -1,6 +1,6 @@
 // Cloning from the window against the transceiver simulated inside the program (and, at the end,
 // against kestrin-sim on a pseudo-terminal): the initial set-up, Clone Read and Clone Write with
-// the progress window, and the COM Port Setting dialog.
+// the progress window, clones that fail or are cancelled, and the COM Port Setting dialog.
 // With KESTRIN_CLONEWIN_SHOTS=<folder> the tests also save screenshots there.
 
 #include <gtest/gtest.h>
@@ -45,6 +45,40 @@
   a->trigger();
 }
 
+// After a clone has ended: waits until the progress window is gone and the main window usable.
+bool windowBack(CloneWinRig& rig) {
+  return spinUntil(
+      [&] { return rig.app->progressWindow() == nullptr && rig.form().isEnabled(); });
+}
+
+// Writes a clone comment, padded with blanks, so that a memory can be told from the document.
+void setCloneComment(cmcEeprom& memory, const char* comment) {
+  const QByteArray padded =
+      QByteArray(comment).leftJustified(memmap::kCloneCommentLength, ' ', true);
+  memory.writeBlock(memmap::kCloneComment, reinterpret_cast<const uint8_t*>(padded.constData()),
+                    memmap::kCloneCommentLength);
+}
+
+// Both sides of a clone as they stand when this is made: the working image and the
+// transceiver's memory.
+struct BothSides {
+  explicit BothSides(CloneWinRig& rig) {
+    document.assign(rig.app->document().working());
+    radio.assign(rig.sim->transceiver().memory());
+  }
+  // The addresses at which the transceiver's memory has changed since.
+  std::vector<int> changedInRadio(CloneWinRig& rig) const {
+    const cmcEeprom& now = rig.sim->transceiver().memory();
+    std::vector<int> addresses;
+    for (int a = 0; a < SimulatedTransceiver::kMemorySize; ++a)
+      if (now.getByte(a) != radio.getByte(a)) addresses.push_back(a);
+    return addresses;
+  }
+
+  cmcEeprom document;
+  cmcEeprom radio;
+};
+
 QString resourceLine(cmcGTex& text, const char* name, int n = 0) {
   return fromCp932(text.getLine(name, n));
 }
@@ -143,9 +177,8 @@
   CloneWinRig rig(o);
   ASSERT_TRUE(rig.form().isVisible());
   cmcEeprom& radio = rig.sim->transceiver().memory();
-  const QByteArray comment = "READ FROM RADIO ";
-  radio.writeBlock(memmap::kCloneComment, reinterpret_cast<const uint8_t*>(comment.constData()),
-                   memmap::kCloneCommentLength);
+  setCloneComment(radio, "READ FROM RADIO");
+  BothSides before(rig);
   EXPECT_FALSE(rig.workingEquals(radio.data()));
   rig.form().setWindowTitle("stale");  // the read must set it again
 
@@ -180,11 +213,11 @@
     shots::saveScreen("progress-over-main-window.png");
   }
   ASSERT_TRUE(rig.idle());
-  ASSERT_TRUE(
-      spinUntil([&] { return rig.app->progressWindow() == nullptr && rig.form().isEnabled(); }));
+  ASSERT_TRUE(windowBack(rig));
 
   EXPECT_TRUE(rig.prompter.log().empty()) << rig.prompter.texts().join("|").toStdString();
   EXPECT_EQ(rig.sim->transceiver().stats().reads, 1);
+  EXPECT_TRUE(before.changedInRadio(rig).empty()) << "a read writes nothing";
   Document& d = rig.app->document();
   EXPECT_TRUE(rig.workingEquals(radio.data()));
   EXPECT_TRUE(d.isUntitled());
@@ -221,44 +254,140 @@
     o.transceiver.faults.writeFail = reject;
     CloneWinRig rig(o);
     Document& d = rig.app->document();
-    cmcEeprom before;
-    before.assign(rig.sim->transceiver().memory());
     const int channel = editFirstChannel(d);
     ASSERT_GE(channel, 0);
-    cmcEeprom edited;
-    edited.assign(d.working());
+    BothSides before(rig);
 
     rig.prompter.push(PromptAnswer::Ok);
     trigger(rig, CL_Menu_Clone_Write);
     ASSERT_TRUE(rig.idle());
-    ASSERT_TRUE(
-        spinUntil([&] { return rig.app->progressWindow() == nullptr && rig.form().isEnabled(); }));
+    ASSERT_TRUE(windowBack(rig));
 
     ASSERT_EQ(rig.prompter.log().size(), 2u) << rig.prompter.texts().join("|").toStdString();
     EXPECT_EQ(rig.prompter.log()[0].message.defaultAnswer, PromptAnswer::Cancel);
     const cmcEeprom& after = rig.sim->transceiver().memory();
-    int differences = 0;
-    for (int a = 0; a < SimulatedTransceiver::kMemorySize; ++a) {
-      if (after.getByte(a) == before.getByte(a)) continue;
-      ++differences;
+    const std::vector<int> changed = before.changedInRadio(rig);
+    for (const int a : changed)
       EXPECT_EQ(a / memmap::kChannelRecordSize, channel) << "address " << a;
-    }
+    EXPECT_TRUE(rig.workingEquals(before.document.data()));
+    const int readBacks = rig.sim->transceiver().stats().reads;
     if (reject) {
       EXPECT_EQ(rig.prompter.log()[1].message.text,
                 rig.app->cloneManager().MessageFor(kCloneWriteFailed));
       EXPECT_TRUE(rig.prompter.log()[1].message.text.startsWith("Cannot write cloning data."));
-      EXPECT_EQ(differences, 0);
+      EXPECT_TRUE(changed.empty());
       EXPECT_TRUE(d.isModified());
-      EXPECT_TRUE(rig.workingEquals(edited.data()));
+      EXPECT_EQ(readBacks, 0) << "a rejected write is not verified";
     } else {
       EXPECT_TRUE(rig.prompter.log()[1].message.text.startsWith("Cloning is succeeded."));
-      EXPECT_GT(differences, 0);
+      EXPECT_FALSE(changed.empty());
+      EXPECT_EQ(readBacks, 1);
       cmcEeprom stored(SimulatedTransceiver::kMemorySize);
       ASSERT_TRUE(simmemory::load(rig.memoryPath, stored, nullptr));
       for (int a = 0; a < SimulatedTransceiver::kMemorySize; ++a)
         ASSERT_EQ(stored.getByte(a), after.getByte(a));
     }
   }
+}
+
+// Cancel at the confirmation of Clone Write: no transfer, no further message, both sides as they
+// were. The same command confirmed afterwards writes the edit.
+TEST(CloneFromWindow, CancelledWriteTransfersNothing) {
+  CloneWinRig::Options o;
+  o.storedDestination = 0;
+  o.storeSimulatorPort = true;
+  CloneWinRig rig(o);
+  Document& d = rig.app->document();
+  ASSERT_GE(editFirstChannel(d), 0);
+  BothSides before(rig);
+  const SimulatedTransceiver::Stats& stats = rig.sim->transceiver().stats();
+
+  rig.prompter.push(PromptAnswer::Cancel);
+  trigger(rig, CL_Menu_Clone_Write);
+  ASSERT_TRUE(rig.idle());
+  ASSERT_TRUE(windowBack(rig));
+  EXPECT_EQ(rig.prompter.log().size(), 1u) << rig.prompter.texts().join("|").toStdString();
+  EXPECT_EQ(stats.writesAccepted, 0);
+  EXPECT_EQ(stats.writesRejected, 0);
+  EXPECT_EQ(stats.reads, 0);
+  EXPECT_TRUE(before.changedInRadio(rig).empty());
+  EXPECT_TRUE(rig.workingEquals(before.document.data()));
+  EXPECT_TRUE(d.isModified());
+
+  rig.prompter.clearLog();
+  rig.prompter.push(PromptAnswer::Ok);
+  trigger(rig, CL_Menu_Clone_Write);
+  ASSERT_TRUE(rig.idle());
+  ASSERT_TRUE(windowBack(rig));
+  EXPECT_EQ(stats.writesAccepted, 1);
+  EXPECT_FALSE(before.changedInRadio(rig).empty());
+}
+
+// A Clone Read from an incompatible transceiver, or with a damaged data frame: one message, and
+// the document, its title and the transceiver's memory stay as they were.
+TEST(CloneFromWindow, FailedReadLeavesTheDocumentAlone) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged frame" : "incompatible");
+    CloneWinRig::Options o;
+    o.storedDestination = 0;
+    o.storeSimulatorPort = true;
+    o.transceiver.faults.subCode5 = !damaged;
+    o.transceiver.faults.badChecksumFrame = damaged ? 5 : 0;
+    CloneWinRig rig(o);
+    setCloneComment(rig.sim->transceiver().memory(), "NOT TAKEN OVER");
+    BothSides before(rig);
+    const QString title = rig.shownTitle();
+
+    trigger(rig, CL_Menu_Clone_Read);
+    ASSERT_TRUE(rig.idle());
+    ASSERT_TRUE(windowBack(rig));
+    ASSERT_EQ(rig.prompter.log().size(), 1u) << rig.prompter.texts().join("|").toStdString();
+    const QString message = rig.prompter.log()[0].message.text;
+    EXPECT_FALSE(message.isEmpty());
+    if (!damaged) {
+      EXPECT_EQ(message, rig.app->cloneManager().MessageFor(kCloneIncompatible));
+      EXPECT_EQ(rig.sim->transceiver().stats().reads, 0);
+    }
+    EXPECT_TRUE(rig.workingEquals(before.document.data()));
+    EXPECT_FALSE(rig.app->document().isModified());
+    EXPECT_EQ(rig.shownTitle(), title);
+    EXPECT_TRUE(before.changedInRadio(rig).empty());
+  }
+}
+
+// A transceiver that falls silent halfway through a read: nothing of the part that arrived gets
+// into the document, and the next Clone Read goes through.
+TEST(CloneFromWindow, ReadThatStopsHalfwayCanBeRepeated) {
+  CloneWinRig::Options o;
+  o.storedDestination = 0;
+  o.storeSimulatorPort = true;
+  o.lineSpeedUp = 4;
+  o.transceiver.faults.silenceAfterFrame = 100;
+  CloneWinRig rig(o);
+  SimulatedTransceiver& radio = rig.sim->transceiver();
+  setCloneComment(radio.memory(), "SECOND ATTEMPT");
+  BothSides before(rig);
+  EXPECT_FALSE(rig.workingEquals(radio.memory().data()));
+
+  trigger(rig, CL_Menu_Clone_Read);
+  ASSERT_TRUE(spinUntil(
+      [&] { return rig.app->progressWindow() && rig.app->progressWindow()->litCells() >= 8; },
+      20000));
+  ASSERT_TRUE(rig.idle());
+  ASSERT_TRUE(windowBack(rig));
+  ASSERT_EQ(rig.prompter.log().size(), 1u) << rig.prompter.texts().join("|").toStdString();
+  EXPECT_FALSE(rig.prompter.log()[0].message.text.isEmpty());
+  EXPECT_TRUE(rig.workingEquals(before.document.data()));
+  EXPECT_FALSE(rig.app->document().isModified());
+
+  radio.config().faults.silenceAfterFrame = -1;
+  rig.prompter.clearLog();
+  trigger(rig, CL_Menu_Clone_Read);
+  ASSERT_TRUE(rig.idle());
+  ASSERT_TRUE(windowBack(rig));
+  EXPECT_TRUE(rig.prompter.log().empty()) << rig.prompter.texts().join("|").toStdString();
+  EXPECT_TRUE(rig.workingEquals(radio.memory().data()));
+  EXPECT_TRUE(rig.app->document().isModified());
 }
 
 // The COM Port Setting dialog: laid out from its font, refuses what is no port in 1..256 with
@@ -430,6 +559,15 @@
       << text.toStdString();
   EXPECT_FALSE(rig.app->document().isModified());
   EXPECT_TRUE(rig.form().isEnabled());
+
+  // With a port that opens, the same command goes through.
+  rig.prompter.clearLog();
+  rig.settings->setComPortPath(kSim);
+  trigger(rig, CL_Menu_Clone_Read);
+  ASSERT_TRUE(rig.idle());
+  ASSERT_TRUE(windowBack(rig));
+  EXPECT_TRUE(rig.prompter.log().empty()) << rig.prompter.texts().join("|").toStdString();
+  EXPECT_EQ(rig.sim->transceiver().stats().reads, 1);
 }
 
 // The keyboard alone: the port box has the focus, Enter is OK, Escape is Cancel.
@@ -500,8 +638,7 @@
       },
       60000));
   EXPECT_TRUE(sameWindowInReadBack);
-  ASSERT_TRUE(
-      spinUntil([&] { return rig.app->progressWindow() == nullptr && rig.form().isEnabled(); }));
+  ASSERT_TRUE(windowBack(rig));
   EXPECT_EQ(radio.stats().identifications, 3);
 
   ASSERT_EQ(rig.prompter.log().size(), 2u) << rig.prompter.texts().join("|").toStdString();
@@ -535,8 +672,7 @@
   ASSERT_TRUE(spinUntil(
       [&] { return radio.stats().writesAccepted == 2 && !rig.app->cloneManager().IsBusy(); },
       60000));
-  ASSERT_TRUE(
-      spinUntil([&] { return rig.app->progressWindow() == nullptr && rig.form().isEnabled(); }));
+  ASSERT_TRUE(windowBack(rig));
   EXPECT_EQ(radio.stats().reads, 1);
   EXPECT_TRUE(rig.prompter.log().back().message.text.startsWith("Cloning is succeeded."));
 }
